The preprocessor's line map hides its own faults. An included chunk that is out of order or reversed is stored without a word. A file chunk that was never closed or does not fit the output length goes into the finished map unnoticed. A failed lookup returns plain false, whatever the cause. The result is a wrong or missing source position with nothing to explain it. We want a short message on stderr for these cases, naming the file or position and the numbers involved. Lookup on an empty list should stay quiet, and results must not change.

The map rests on rules that the code states but does not check. The comment in AddIncludedChunk says that chunks must arrive in ascending output order, because the shift is a running total and SourcePosition searches by Start. Yet the function takes any pair and pushes it. FinishMap receives outputLength, but it starts walking each info from ChunkStart without comparing the chunk's bounds with that length. LookupLineInfo folds three different causes into one condition and returns false for all of them. When a row is wrong or missing, there is no trace of which rule was broken.

A reversed chunk shows how quiet this is. With ChunkStart 0 and no earlier chunk, AddIncludedChunk(20, 10) computes end - start in uint32_t, which wraps to 4294967286, and stores that as ShiftAfter. Later positions then probably come out wrong, far from the call that caused it. With the check in place the same entry is still stored, but stderr first says that included chunk [20, 10) is reversed or starts before 0, together with the file name. The bound is the previous chunk's End, or ChunkStart for the first chunk. Touching chunks such as [10, 20) and [20, 30) pass, and so does an empty one such as [10, 10).

In FinishMap the likely mistake is a chunk that was never closed. ChunkEnd defaults to 0, so an included file that starts at 40 and is left open has the range [40, 0), which the reversed test catches. The main text needs its own test: it starts at 0, so if it is left open its range is [0, 0), which is neither reversed nor too long. The header defines outputLength as the end of the first info's chunk, so for index 0 I compare the two directly. I make that an else branch, so that a main text running past the output gives one message and not two.

For lookups I split the combined condition. Today position 101 in a finished map of length 100 returns false, exactly as a lookup before FinishMap does. Afterwards both still return false, but the first says that position 101 is past output length 100, and the second says that FinishMap has not run and how many infos are waiting. The branch where no segment starts at or before the position also gets a message, since a position inside the output with no owner means that the chunks leave a gap at the front.

An empty InfoList is different. It is the normal state after ClearLineInfos, and a caller may well ask then simply to learn that there is no mapping. A message there would be noise, so I test for emptiness first and return false silently. Moving that test ahead of the others cannot alter the answer, because each of the three conditions gives false.

I considered assert, which the stated ordering rule would suggest. It would stop a debug build over a bad position in an error message, and it would say nothing in a release build. Rejecting the bad chunk or returning an error would change results or signatures that the preprocessor relies on. A line on stderr does neither. A reason field in TPSLineInfoResults would need a header change and would make every caller handle it.

The messages go through one small helper in an anonymous namespace, so they share a prefix and end with a newline. File names are passed as an argument to "%s", so a percent sign in a path does no harm. The strings are built only after a check has failed, which leaves a sound map with a few integer comparisons. The preprocessor passes the output size both as a chunk's end and to FinishMap, so ordinary runs should probably stay silent. Repeated failing lookups do repeat their message, which I accept.

Tests should capture stderr and pin down both sides. Touching and empty chunks, a correctly closed main text, and a lookup on an empty list must print nothing. A reversed chunk, an overlapping chunk, an open included file, an open main text with non-empty output, an early lookup and a lookup past the end should each print one line. The return values of those lookups should be checked as false alongside the text, because the diagnostics must not change the answer.

@@ -3,15 +3,36 @@
  * AddIncludedChunk collect the chunks, FinishMap cuts them into sorted segments, and
  * LookupLineInfo answers false until that has run; adding another info makes it answer false
  * again. A lookup picks the file that owns the segment, removes the shift of its includes and
- * finds the row by binary search.
+ * finds the row by binary search. Chunks that break the order or the bounds, and lookups that
+ * fail although infos exist, are reported on stderr; the answers are the same either way.
  */
 #include "script/compiler/preprocessor_line_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line per fault. Callers build the message only after a check has failed.
+void ReportMapFault(const std::string& message) {
+    std::fprintf(stderr, "preprocessor line map: %s\n", message.c_str());
+}
+
+std::string ChunkText(uint32_t start, uint32_t end, const std::string& fileName) {
+    return "chunk [" + std::to_string(start) + ", " + std::to_string(end) + ") of '" + fileName + "'";
+}
+
+}  // namespace
 
 void TPSLineInfo::AddIncludedChunk(uint32_t start, uint32_t end) {
     // Chunks must be added in ascending output order: the shift is a running total, and
     // SourcePosition searches by Start.
+    uint32_t previousEnd = IncludedChunks.empty() ? ChunkStart : IncludedChunks.back().End;
+    if (start < previousEnd || end < start) {
+        ReportMapFault("included " + ChunkText(start, end, SourceFileName) +
+                       " is reversed or starts before " + std::to_string(previousEnd));
+    }
     uint32_t before = IncludedChunks.empty() ? 0 : IncludedChunks.back().ShiftAfter;
     IncludedChunks.push_back({start, end, before + (end - start)});
 }
@@ -47,6 +68,14 @@
     segments_.clear();
     for (uint32_t i = 0; i < InfoList.size(); ++i) {
         const TPSLineInfo& info = *InfoList[i];
+        if (info.ChunkEnd < info.ChunkStart || info.ChunkEnd > outputLength) {
+            ReportMapFault(ChunkText(info.ChunkStart, info.ChunkEnd, info.SourceFileName) +
+                           " is reversed or ends past output length " + std::to_string(outputLength));
+        } else if (i == 0 && info.ChunkEnd != outputLength) {
+            // The first info is the main text, so its chunk has to span the whole output.
+            ReportMapFault("main " + ChunkText(info.ChunkStart, info.ChunkEnd, info.SourceFileName) +
+                           " ends before output length " + std::to_string(outputLength));
+        }
         uint32_t cur = info.ChunkStart;
         for (const auto& c : info.IncludedChunks) {
             // Two includes that touch leave no text between them, so no empty segment is stored.
@@ -62,7 +91,18 @@
 }
 
 bool TPSLineInfoList::LookupLineInfo(uint32_t pos, TPSLineInfoResults& results) const {
-    if (!finished_ || InfoList.empty() || pos > outputLength_) return false;
+    // An empty list is the normal state after ClearLineInfos, so it is not reported.
+    if (InfoList.empty()) return false;
+    if (!finished_) {
+        ReportMapFault("lookup of position " + std::to_string(pos) + " before FinishMap, infos waiting: " +
+                       std::to_string(InfoList.size()));
+        return false;
+    }
+    if (pos > outputLength_) {
+        ReportMapFault("lookup of position " + std::to_string(pos) + " is past output length " +
+                       std::to_string(outputLength_));
+        return false;
+    }
     const TPSLineInfo* info;
     if (pos == outputLength_) {
         // No segment covers the end position, so the first info, the main text, answers for it.
@@ -70,7 +110,10 @@
     } else {
         auto it = std::upper_bound(segments_.begin(), segments_.end(), pos,
                                    [](uint32_t p, const Segment& s) { return p < s.Start; });
-        if (it == segments_.begin()) return false;
+        if (it == segments_.begin()) {
+            ReportMapFault("lookup of position " + std::to_string(pos) + " finds no segment at or before it");
+            return false;
+        }
         info = InfoList[(it - 1)->InfoIndex].get();
     }
     uint32_t source = info->SourcePosition(pos);
